RepairedFileModel accepts null file pointers as repair outputs, so a result can look as if it has files when there is nothing to open or export. The quick and advanced output lists should hold real files only, with their order unchanged.

The setters for the two output lists store whatever they are given. setRepairedFiles and setAdvanceRepairedFiles assign the incoming list as it is, and addRepairedFile and addAdvanceRepairedFile append the pointer without looking at it. A null std::shared_ptr<FileModel> therefore becomes an ordinary entry. That matters because callers treat the list as the set of outputs: RepairFileManager tests whether recoveryFiles() is empty when it decides if a successful result is still unexported, and RepairedFileViewModel loops over repairedFiles(). A list that holds only a null pointer is not empty, so it probably counts as output although no file exists.

I want to stop the null pointers where they enter. Filtering in the getters would also work, but each reader would need the same filter, and every read would repeat the work. The four setters are the narrower point, and once they are strict, a copy taken from either list is clean. The two list setters share one small helper, which takes the list by value and removes the null entries, so the caller's own list stays as it was. The two add functions simply return before they take m_mutex, since there is nothing to store.

For example, setRepairedFiles with a null pointer followed by a model A stores two entries today, and the first one is null. With the change it stores one entry, A. Calling addAdvanceRepairedFile with a null pointer on an empty list leaves one entry today, and will leave the list empty. A list made only of null pointers becomes an empty list, which still replaces the previous contents, so clearing with setRepairedFiles({}) keeps working. Remaining models keep their order and stay the shared ones.

A caller would notice that the stored count can be smaller than the count it passed in. I still have to check that no caller pairs positions in these lists with another list. Tests should pin down a null pointer at the front, a list of null pointers only, and a null append, for both the quick and the advanced list, plus the order of the models that remain.

@@ -29,14 +29,26 @@
     return m_repairedFiles;
 }
 
+namespace {
+// A null pointer is no output. Kept in a list, it would make a repair without files look as if it
+// had some to export.
+QList<std::shared_ptr<FileModel>> withoutNullFiles(QList<std::shared_ptr<FileModel>> files)
+{
+    files.removeAll(std::shared_ptr<FileModel>());
+    return files;
+}
+} // namespace
+
 void RepairedFileModel::setRepairedFiles(const QList<std::shared_ptr<FileModel>>& files)
 {
     std::lock_guard lock(m_mutex);
-    m_repairedFiles = files;
+    m_repairedFiles = withoutNullFiles(files);
 }
 
 void RepairedFileModel::addRepairedFile(const std::shared_ptr<FileModel>& file)
 {
+    if (!file)
+        return;
     std::lock_guard lock(m_mutex);
     m_repairedFiles.append(file);
 }
@@ -50,11 +62,13 @@
 void RepairedFileModel::setAdvanceRepairedFiles(const QList<std::shared_ptr<FileModel>>& files)
 {
     std::lock_guard lock(m_mutex);
-    m_advanceRepairedFiles = files;
+    m_advanceRepairedFiles = withoutNullFiles(files);
 }
 
 void RepairedFileModel::addAdvanceRepairedFile(const std::shared_ptr<FileModel>& file)
 {
+    if (!file)
+        return;
     std::lock_guard lock(m_mutex);
     m_advanceRepairedFiles.append(file);
 }
